The copied dot table can be ambiguous, and the tool gives no sign of it. Dots are moved, copied and added by hand. A copy named "ServerDot_12 (1)" exports as "12 (1)", a second "ServerDot_12" exports another row 12, and two numbered dots can sit on the same spot. The user finds this out only after pasting the table elsewhere. After copying, "生成节点数据" should raise one warning that names the rows without a usable number, with a number that is already taken, or overlapping another numbered dot. The copied text must stay exactly as it is today.

GeneratePoint collects the transforms under dotParent, skips the ones named "ServerFlag", removes "ServerDot_" from each remaining name and writes what is left as the first column. The position follows with three decimals, and then the angles. Nothing in that loop looks at whether the first column is really a number, or whether an earlier row already used it. The comment says that the step leaves only the number, but this holds only for names that follow the pattern exactly.

The top comment states that the export reads the scene and that dots moved or added by hand are included as they stand. That is a sensible rule for a design tool, and I want to keep it. Its cost is that hand work is where the mistakes come from: an editor typically names a duplicated object "ServerDot_12 (1)", and a duplicate that nobody moves shares its position with the source. The table is copied without any remark about either case, so the first person to notice is whoever uses the pasted data.

Take a dot named "ServerDot_12 (1)". Today its first column is "12 (1)", and the row looks like any other. With the check, the text still holds "12 (1)", but PlainNumber returns an empty string because of the space and the brackets. If this is the thirteenth row, the warning contains "第13行(ServerDot_12 (1))没有有效编号". The user gets the row to look at and the object name to search for in the scene.

Now take two objects that are both named "ServerDot_12", in rows 12 and 61 and at the same position. Today both rows begin with 12, and nothing else happens. With the check, the warning has two lines for row 61: one says that its number repeats that of row 12, and the other says that it overlaps row 12. If the user had moved the copy a few units away, only the first line would appear. Names alone would not tell these two objects apart, which is why each finding carries the row as well.

I considered correcting the data instead, by renumbering duplicates or dropping rows that have no number. Both would be guesses. The tool cannot know which of two dots numbered 12 is the intended one, and dropping a row would go against the rule that hand-added dots are exported. Refusing to copy is also too strict, because someone may want the table precisely in order to inspect it. So the clipboard text is built by the same statements as before, and the check only reads values that the loop has already computed.

The loop therefore keeps a DotRow for each exported line, with the scene name, the exported first column and the position. The check runs over those rows once the text is complete, which keeps the formatting loop simple and lets a finding refer back to an earlier row. Skipped "ServerFlag" objects never get a DotRow, so the row numbers in the warning match the lines of the table.

For the comparison of numbers I strip leading zeros, so "07" and "7" count as the same server. I compare strings rather than converting to an integer, because a name can hold more digits than an integer type can take, and a conversion would need its own overflow handling. A first column of only zeros becomes "0" and is accepted as a number. An object named just "ServerDot_" leaves an empty first column, and this is reported as having no usable number.

For positions I use Vector3::Distance with a limit of 0.0005, which suits a table that shows three decimals. Comparing the formatted texts would be simpler, but two nearly equal values can fall on either side of a rounding step, and a tiny negative value might print differently from zero. Only rows with a usable number take part. A helper object below a dot often sits exactly at the dot's origin, and it is already reported for its name, so a second line about overlap would only add noise. Each row reports at most one overlap, namely the first earlier row that it meets. The pairwise loop is quadratic, which is harmless for the number of dots that a person arranges by hand.

All findings go into a single warning. If the dots are all collapsed onto one point, one message per row would flood the log. The warning is written after Copy, so it follows the success message and the user does not take that message as the whole answer. I send it through engine::Debug rather than GameUtils, because the GameUtils logging functions are gated by a setting, and a silenced warning would leave the user where they are today. A table without findings produces no additional message.

The branch for an empty table stays above the call to Copy and still returns early, so the check never runs without rows. The function signatures remain the same, and the new helpers live in the unnamed namespace, so code that calls GeneratePoint and then reads systemCopyBuffer needs no change. The top comment gains a sentence, because the export now also comments on what it found.

A test should first pin down that a normal ring yields no warning. It should then add "ServerDot_12 (1)", a second "ServerDot_12" and a pair such as "ServerDot_07" and "ServerDot_7", and expect one warning entry with the right row numbers each time. It should also check that two distinct numbers on one spot are reported, that an object without a number at the origin of its dot gives only the number finding, and that the clipboard still contains every flagged row unchanged.

@@ -2,11 +2,13 @@
  * Builds a ring of cloned dots around a centre and exports the transforms under dotParent as text.
  * Awake must run before the ring is created, since it derives serverCount from intervalAngle. The
  * export reads the scene and not serverDotList, so dots moved or added by hand are included as
- * they stand.
+ * they stand. Once the text is copied, a warning names the rows whose server number is unusable or
+ * taken and the numbered dots that share a spot; the copied text itself is never corrected.
  */
 #include "core/EditorServerList.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/DotNetFormat.h"
 #include "core/GameUtils.h"
@@ -22,6 +24,50 @@
     out.push_back(child);
     Below(child, out);
   }
+}
+
+// One row of the export, kept for the check that follows it.
+struct DotRow {
+  std::string name;    // the object's name in the scene
+  std::string number;  // the first column, which ought to be the server number
+  engine::Vector3 position;
+};
+
+// Dots nearer to each other than this share a spot; the export shows three decimals.
+constexpr float kSameSpot = 0.0005f;
+
+// Drops leading zeros, so "07" and "7" are the same server. Gives an empty text when there is
+// anything but digits, as in "12 (1)", or nothing at all.
+std::string PlainNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "";
+  const size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// One line per finding, each after a line break; empty when the rows are sound. Rows count from 1,
+// as in the pasted table.
+std::string DescribeProblems(const std::vector<DotRow>& rows) {
+  const auto label = [&rows](size_t i) { return "第" + std::to_string(i + 1) + "行(" + rows[i].name + ")"; };
+  std::string problems;
+  std::map<std::string, size_t> rowOfNumber;
+  std::vector<size_t> numbered;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = PlainNumber(rows[i].number);
+    if (number.empty()) {
+      // Left out of the overlap check too: a helper object often sits at its dot's origin.
+      problems += "\n" + label(i) + "没有有效编号";
+      continue;
+    }
+    const auto [known, added] = rowOfNumber.emplace(number, i);
+    if (!added) problems += "\n" + label(i) + "与" + label(known->second) + "编号重复";
+    for (size_t other : numbered) {
+      if (engine::Vector3::Distance(rows[other].position, rows[i].position) >= kSameSpot) continue;
+      problems += "\n" + label(i) + "与" + label(other) + "位置重叠";
+      break;
+    }
+    numbered.push_back(i);
+  }
+  return problems;
 }
 }  // namespace
 
@@ -77,6 +123,7 @@
   std::vector<std::shared_ptr<engine::Transform>> all;
   Below(dotParent, all);
   std::string text;
+  std::vector<DotRow> rows;
   for (const auto& t : all) {
     std::string name = t->gameObject()->name();
     if (name == "ServerFlag") continue;
@@ -84,6 +131,7 @@
     for (size_t at; (at = name.find("ServerDot_")) != std::string::npos;) name.erase(at, 10);
     text += name;
     const engine::Vector3 p = t->position();
+    rows.push_back({t->gameObject()->name(), name, p});
     for (float c : {p.x, p.y, p.z}) text += "\t" + DotNetFormat::FormatFloat(c, "f3");
     const engine::Vector3 e = t->eulerAngles();
     // Angles are rounded up to whole degrees: 5.2 becomes 6.
@@ -95,6 +143,10 @@
     return;
   }
   Copy(text);
+  // Comes after the success message, so that message isn't taken for the whole answer. It goes
+  // straight to the engine log, as the GameUtils functions can be switched off.
+  const std::string problems = DescribeProblems(rows);
+  if (!problems.empty()) engine::Debug::LogWarning("节点数据有问题:" + problems);
 }
 
 void EditorServerList::Copy(const std::string& data) {
